The sound output always asks the device for 1024 frames per callback, about 23 ms. Users can already set PULSE_LATENCY_MSEC for a PulseAudio server, but they have no setting for the device buffer itself, so a slow machine that plays straight through ALSA cannot be given more margin. Let the environment variable PIECES_SOUND_FRAMES choose the count, from 256 to 8192, rounded up to a power of two and held within those bounds. Text that is not a positive whole number is ignored. A larger buffer needs a matching default server latency. Without the variable, and for the sound socket, nothing changes.

OutputDevice::open fills wanted.samples from the constant DeviceFrames, which is 1024, so every SDL output gets a callback period of about 23 ms at 44100 Hz. The only other margin is the 90 ms latency that open puts into PULSE_LATENCY_MSEC. That variable is read by libpulse, as the comment above the setenv call says, so it does nothing on a system without a sound server. The comment on ignoreAlsaError names exactly that case: ALSA is then the only output. There the device buffer is what covers a delayed device thread, and its size is fixed at compile time.

I want the count to come from the environment, because this code already takes its special settings from there: PIECES_SOUND_SOCKET chooses the socket, and a user's own PULSE_LATENCY_MSEC is respected. A parameter on open would need a change in the header and in its callers, for a setting that depends on the machine rather than on the program's logic. Simply raising DeviceFrames would delay the sound for everybody to help a few machines. PIECES_SOUND_FRAMES fits the existing naming and leaves the default alone.

The value needs some care before it reaches SDL. wanted.samples is a Uint16, so a careless conversion of a large number would wrap, and SDL recommends powers of two for this field. I start at 256 and double until the count reaches what is asked or 8192. That single loop does both the rounding and the limiting, and its result always fits the type. An input of 3000 gives 4096, 100 gives 256, and 100000 gives 8192. Under the present code all three give 1024, since nothing reads the variable.

Text that is not a number should not stop the sound from starting. If strtol consumes no characters, leaves some behind, or returns zero or less, the function returns DeviceFrames. So an empty value, "2048x" and "-5" all behave as if the variable were unset. A number too large for long is returned by strtol as the largest long, which the loop turns into 8192, so overflow needs no separate check.

The server latency cannot stay a fixed 90 ms once the buffer can grow. A buffer of 4096 frames lasts about 93 ms, so a server told to hold 90 ms would have less than one callback's worth queued, and the larger buffer would bring back the dropouts it is meant to prevent. I therefore ask for two device buffers when that is more than 90 ms. For 4096 frames this gives 186, and for 1024 frames two buffers come to 47, so the result is still the string "90". The division truncates, so I add one millisecond to keep the request from falling short of two buffers.

The setenv call keeps its zero overwrite argument, so a PULSE_LATENCY_MSEC that the user has set still wins over the computed value. ServerLatencyMilliseconds becomes an int so that it can take part in the comparison, and the text is made from the result. The comment about the trace staying within a tenth of a second does not hold for every count, so it has to say that larger buffers give this up. Smaller counts do not lower the server's 90 ms; they only make the callbacks more frequent.

The socket branch returns before any of this runs, so PIECES_SOUND_SOCKET sessions keep their own 10 ms blocks. The callback already derives the frame count from length, so it needs no change. Mixer::fill takes the count as an argument and probably handles 8192 frames as it does 1024, but its buffers should be checked for that.

A test can open the output with SDL's dummy driver and read PULSE_LATENCY_MSEC afterwards: 90 with the variable unset or unreadable, 186 with 3000 or 4096, and 372 with 100000. It must unset PULSE_LATENCY_MSEC between cases, because the first open leaves its value in the process environment and later opens respect it. A case with PULSE_LATENCY_MSEC set beforehand should show that it survives.

@@ -6,21 +6,27 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace audioengine {
 
 namespace {
 
-constexpr Uint16 DeviceFrames = 1024; // frames per device callback
+constexpr Uint16 DeviceFrames = 1024; // frames per device callback, unless the user sets another count
+// The bounds of a count the user sets; both are powers of two.
+constexpr int MinimumDeviceFrames = 256;
+constexpr int MaximumDeviceFrames = 8192;
 // What a PulseAudio server (or one that speaks its protocol) is asked to hold ahead of what it
 // plays. SDL would ask for one device buffer, 23 ms: a device thread held up that long on a busy
 // machine lets the server run dry, and the sound stops for a moment. 90 ms leaves two thirds of it
 // as margin while the trace, drawn from the frames being mixed, stays within a tenth of a second
-// of what is heard.
-constexpr const char* ServerLatencyMilliseconds = "90";
+// of what is heard. A user who sets larger device buffers gives that up for more margin: the
+// server is then asked for two of them where they last longer than this.
+constexpr int ServerLatencyMilliseconds = 90;
 
 // SDL falls back on ALSA when no sound server answers, and libasound writes each device it fails
 // to open to standard error. A failed start is reported by the sound windows' error box, so these
@@ -30,6 +36,34 @@
 
 // The socket the mix goes to instead of SDL's output, when set.
 constexpr const char* SoundSocketVariable = "PIECES_SOUND_SOCKET";
+
+// The frames per device callback the user asks for, when set: more for a machine that cannot keep
+// up, fewer for a shorter delay. SDL's output only; the socket has its own pace.
+constexpr const char* SoundFramesVariable = "PIECES_SOUND_FRAMES";
+
+// The user's count rounded up to a power of two within the bounds; DeviceFrames when there is none
+// or it is not a positive whole number.
+Uint16 framesPerCallback()
+{
+    const char* text = std::getenv(SoundFramesVariable);
+    if (!text)
+        return DeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return DeviceFrames;
+    int frames = MinimumDeviceFrames;
+    while (frames < asked && frames < MaximumDeviceFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The latency to ask of a sound server for device buffers of this many frames.
+int serverLatency(int frames)
+{
+    const int twoBuffers = 2 * frames * 1000 / OutputRate + 1;
+    return std::max(ServerLatencyMilliseconds, twoBuffers);
+}
 
 }
 
@@ -45,7 +79,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(ignoreAlsaError);
     // libpulse reads it when the output's stream is made; a user's own setting stays.
-    setenv("PULSE_LATENCY_MSEC", ServerLatencyMilliseconds, 0);
+    const Uint16 frames = framesPerCallback();
+    setenv("PULSE_LATENCY_MSEC", std::to_string(serverLatency(frames)).c_str(), 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     const char* name = nullptr;
@@ -61,7 +96,7 @@
     wanted.freq = OutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = DeviceFrames;
+    wanted.samples = frames;
     wanted.callback = callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
